When a check in the command-line tests fails, the damage spreads. The test returns at once and can leave a wrong password, an https URL, a stopped server or a fake opener command to the tests after it. A failed command given straight to RUN_OK is run a second time, and the message shows the second run's stderr. One bad command line also hides the others. A failure should report its own run and leave the account, server URL and server usable. Bad command lines, the refused login, the TLS failure, the stopped server and the unwritable settings folder should be reported separately.

The tests share one server and one settings store, and the header comment makes each test responsible for setting back what it changes. That works only while every check passes. QtTest's QVERIFY and QCOMPARE return from the function on failure, so any restoring code further down is skipped.

The login test shows this clearly. It stores the password "wrong", checks that the exit code is 100, and only afterwards stores ReferenceServer::Password again. Suppose list exits with 99 instead. QCOMPARE returns, "wrong" stays in the store, and every later test that needs the server is refused the login. One real failure turns into a column of misleading ones.

The same function already knows about the trap in another place. The https URL is set back before its checks, with a comment saying that a failed QCOMPARE would otherwise leave it behind. The stopped server has no such care: if the check on "cannot connect to the server at" fails, m_server->start() is never reached. In the same way, a failed check on the opener leaves KEYCRATE_OPEN_COMMAND set in the test process.

I want one place that restores state, and QtTest offers it: a private slot named cleanup() runs after each test function and after each data row, even when the test returned early. A scope guard in each test would also work, but every future test would have to remember it, and restoring takes several calls that can fail themselves. In cleanup() a failure to restore is reported as an ordinary test failure.

For the settings I save the stored values once, at the end of initTestCase(), and write back only those that differ. The keys are user, password, default_access, refresh_days and data_path. A key that is absent from the store gives an invalid QVariant, and for that cleanup() removes the key. This covers data_path, which the config test removes by hand today. Before saving, I check that the stored password really is ReferenceServer::Password, so that a failed useAccount() cannot become the baseline. Settings outside this list, apart from server_url, stay as a test leaves them.

Comparing first also keeps the cost low. Most tests and all the usage rows change nothing, so cleanup() then only reads the store and starts no program. Running quorvane config for every key after every row would be simple too, but it would start many processes for nothing.

The server URL cannot be a saved value, because a restarted server may listen on another port. So cleanup() first starts the server if its pid() is 0, which is what QProcess gives for a process that is not running. Then it compares the stored server_url with m_server->url() and runs config only when they differ. After the TLS case the store holds an https URL, the comparison fails, and the http URL is written again.

initTestCase() now also sets default_access to "me" and refresh_days to 0, the values that the config test puts back at its end today. Those two successful config calls therefore remain checked, and the later tests still start from the same values for these keys.

RUN_OK has a separate fault. Its parameter appears twice in the macro, once for exitCode and once for err. With a variable that is harmless, but with RUN_OK(quorvane({ "config", "user", ReferenceServer::User })) a failing command is started again to build the message. If the first run exits with 99 and the second succeeds, the test fails with an empty or unrelated message. Depending on the Qt version, the description may be evaluated on success as well, so a passing command may also run twice.

The new macro binds the run to a reference once and reads both fields from it. QVERIFY2 would then quote only the local name in its statement text, so I put the stringized argument in front of stderr. The message names the command and carries the stderr of that very run. Where Qt did run commands twice, tests now rely on a single run, which is what each call reads as anyway.

The opener needs no restoring at all. QuorvaneRun::run takes a process environment, so the quorvane() helper can pass one on, with the system environment as its default. The script and /bin/false are then seen only by the two open calls, and the test process's own environment never changes. The expectations stay: the script receives the path, and /bin/false gives 99.

The usage errors become data rows. Today the loop stops at the first command line that misbehaves, so if "frobnicate" exited with 0, nothing would be learned about "--bogus" or the bad date. As rows, each of the fifteen command lines has a name and its own result, and the exit code is compared with QCOMPARE, so the actual value is printed. The same checks on stderr and stdout apply, and the stored password is now checked after each row.

Central restoring brings one risk: it could hide a program error. If quorvane refused "ftp://x" with exit code 1 but stored it anyway, later tests would fail today, whereas cleanup() would quietly repair the URL. Each row therefore reads server_url before and after the run and requires the two to be equal.

With a known starting point after each test, the long functions can be divided. refusedLogin(), noSecureConnection() and stoppedServer() keep their present order and expectations, and so does the check on a settings folder inside a regular file. To try this out, I would make one expectation in refusedLogin() wrong on purpose and confirm that only that test fails. The same trial in stoppedServer() should show the server started again for the next test. A crash of the test program itself is still beyond what cleanup() can handle.

@@ -2,8 +2,9 @@
  * Tests run the quorvane command-line program from KEYCRATE_BIN_DIR against one ReferenceServer
  * started in initTestCase(). The account is written through "config" into the same QSettings store
  * that sharedSettings() opens. The slots share the server, the temporary folder m_files and those
- * settings, and Qt runs them in their declared order; tests that change the password, URL or other
- * settings set them back before they end. Most calls go through QuorvaneRun::run for the exit
+ * settings, and Qt runs them in their declared order; after each of them cleanup() puts the account,
+ * the URL and the settings kept in m_settings back and starts a stopped server again, so a failed
+ * test does not spoil the next. Most calls go through QuorvaneRun::run for the exit
  * code, stdout and stderr, while tests that need signals, timing or a working folder drive a
  * QProcess themselves. The exit codes seen are 0, 1 for usage, 99 for failure, 100 for a refused
  * login and 101 for cancelled.
@@ -48,9 +49,10 @@
     return qEnvironmentVariable("KEYCRATE_BIN_DIR") + QStringLiteral("/quorvane");
 }
 
-Run quorvane(const QStringList &arguments, const QByteArray &input = {})
-{
-    return QuorvaneRun::run(arguments, input);
+Run quorvane(const QStringList &arguments, const QByteArray &input = {},
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return QuorvaneRun::run(arguments, input, environment);
 }
 
 // The same native user-scope store that quorvane's config writes, so tests can read its results
@@ -63,8 +65,13 @@
 
 } // namespace
 
-// On a non-zero exit, the run's stderr becomes the failure message.
-#define RUN_OK(run) QVERIFY2((run).exitCode == 0, (run).err.constData())
+// On a non-zero exit, the command and its stderr become the failure message. The argument is
+// evaluated once, so a failed command is not run again for its message.
+#define RUN_OK(run)                                                                                \
+    do {                                                                                           \
+        const Run &finished = (run);                                                               \
+        QVERIFY2(finished.exitCode == 0, (QByteArray(#run ": ") + finished.err).constData());      \
+    } while (false)
 
 class tst_QuorvaneCli : public QObject
 {
@@ -72,12 +79,18 @@
 
 private slots:
     void initTestCase();
-    void usageErrorsHelpAndVersion();
+    void cleanup();
+    void usageErrors_data();
+    void usageErrors();
+    void helpAndVersion();
     void configSharesKeycratesSettings();
+    void settingsFolderThatCannotBeMade();
     void eventsOnBothSides();
     void backupOfAFolder();
     void unreadableOrOddFilesCostOnlyThemselves();
-    void refusedLoginAndStoppedServer();
+    void refusedLogin();
+    void noSecureConnection();
+    void stoppedServer();
     void interruptDuringALargeUploadLeavesNoHalfEvent();
     void aLargeListInBoundedMemory();
     void killedPullsLeaveWholeEventsOnly();
@@ -92,6 +105,8 @@
     // names ("tree", "odd", "killed/...").
     QTemporaryDir m_files;
     std::unique_ptr<ReferenceServer> m_server;
+    // The stored settings that cleanup() puts back, as initTestCase() left them.
+    QMap<QString, QVariant> m_settings;
 };
 
 void tst_QuorvaneCli::initTestCase()
@@ -106,7 +121,38 @@
     const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
     RUN_OK(quorvane({ "config", "server_url", m_server->url() }));
     RUN_OK(quorvane({ "config", "user", ReferenceServer::User }));
+    RUN_OK(quorvane({ "config", "default_access", "me" }));
+    RUN_OK(quorvane({ "config", "refresh_days", "0" }));
     useAccount(ReferenceServer::Password);
+
+    // A setting that is absent from the store is kept as an invalid value.
+    const QSettings settings = sharedSettings();
+    QCOMPARE(settings.value("password").toByteArray(), QByteArray(ReferenceServer::Password));
+    for (const char *key : { "user", "password", "default_access", "refresh_days", "data_path" })
+        m_settings.insert(key, settings.value(key));
+}
+
+// Qt calls this after every test and every data row, also when a failed check made the test return
+// early.
+void tst_QuorvaneCli::cleanup()
+{
+    QSettings settings = sharedSettings();
+    for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+        if (settings.value(it.key()) == it.value())
+            continue;
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    if (m_server->process().pid() == 0)
+        QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+    // A restarted server may listen on another port, so the URL is not among the saved settings.
+    if (settings.value("server_url").toString() != m_server->url())
+        RUN_OK(quorvane({ "config", "server_url", m_server->url() }));
 }
 
 void tst_QuorvaneCli::useAccount(const QByteArray &password)
@@ -226,31 +272,49 @@
     QVERIFY2(left.isEmpty() || left == answers, qPrintable(left.join(' ')));
 }
 
-void tst_QuorvaneCli::usageErrorsHelpAndVersion()
+void tst_QuorvaneCli::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList { "frobnicate" };
+    QTest::newRow("unknown option") << QStringList { "list", "--bogus" };
+    QTest::newRow("days not a number") << QStringList { "list", "--days", "many" };
+    QTest::newRow("no such date") << QStringList { "list", "--from", "2026-02-30" };
+    QTest::newRow("unknown field") << QStringList { "list", "--fields", "title" };
+    QTest::newRow("show without an id") << QStringList { "show" };
+    QTest::newRow("rm with both sides") << QStringList { "rm", "--local", "--server", "x" };
+    QTest::newRow("unknown access")
+        << QStringList { "add", "--access", "nobody", makeFile("a.txt", "a") };
+    QTest::newRow("refresh_days not a number") << QStringList { "config", "refresh_days", "soon" };
+    QTest::newRow("server_url not HTTP") << QStringList { "config", "server_url", "ftp://x" };
+    QTest::newRow("CA file a device") << QStringList { "config", "server_ca_file", "/dev/zero" };
+    QTest::newRow("password as an argument")
+        << QStringList { "config", "password", "secret-on-the-command-line" };
+    // Names from a glob, escapes and all, are told escaped.
+    QTest::newRow("option with escapes") << QStringList { QString::fromUtf8("-\x1b]0;owned\x07") };
+    QTest::newRow("file with escapes")
+        << QStringList { "add", QString::fromUtf8("no\x1b[2Jfile") };
+}
+
+void tst_QuorvaneCli::usageErrors()
 {
     // Each bad command line must exit with 1, print nothing on stdout and write a stderr message
-    // that starts with "quorvane" and holds no ESC byte. A password given as an argument is
-    // refused, and the check after the loop shows it was not stored.
-    for (const QStringList &arguments :
-         { QStringList(), QStringList { "frobnicate" }, QStringList { "list", "--bogus" },
-           QStringList { "list", "--days", "many" }, QStringList { "list", "--from", "2026-02-30" },
-           QStringList { "list", "--fields", "title" }, QStringList { "show" },
-           QStringList { "rm", "--local", "--server", "x" },
-           QStringList { "add", "--access", "nobody", makeFile("a.txt", "a") },
-           QStringList { "config", "refresh_days", "soon" },
-           QStringList { "config", "server_url", "ftp://x" },
-           QStringList { "config", "server_ca_file", "/dev/zero" },
-           QStringList { "config", "password", "secret-on-the-command-line" },
-           // Names from a glob, escapes and all, are told escaped.
-           QStringList { QString::fromUtf8("-\x1b]0;owned\x07") },
-           QStringList { "add", QString::fromUtf8("no\x1b[2Jfile") } }) {
-        const Run run = quorvane(arguments);
-        QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(' ')));
-        QVERIFY2(run.err.startsWith("quorvane") && !run.err.contains('\x1b'), run.err.constData());
-        QVERIFY(run.out.isEmpty());
-    }
+    // that starts with "quorvane" and holds no ESC byte.
+    QFETCH(QStringList, arguments);
+    const QString url = sharedSettings().value("server_url").toString();
+    const Run run = quorvane(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.startsWith("quorvane") && !run.err.contains('\x1b'), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    // Neither a refused password nor a refused URL is stored. cleanup() would put them back
+    // unseen, so this is checked here.
     QVERIFY(!sharedSettings().value("password").toByteArray().contains("command-line"));
-
+    QCOMPARE(sharedSettings().value("server_url").toString(), url);
+}
+
+void tst_QuorvaneCli::helpAndVersion()
+{
     const Run help = quorvane({ "--help" });
     RUN_OK(help);
     // The general help names every command checked here; list's own help names its options.
@@ -300,21 +364,16 @@
     relative.setWorkingDirectory(m_files.path());
     relative.start(program(), { "config", "data_path", "store" });
     QVERIFY(relative.waitForFinished() && relative.exitCode() == 0);
-    // sync() rereads what the child process wrote. The setting is removed afterwards so later
-    // tests use the default data folder.
+    // sync() rereads what the child process wrote.
     settings.sync();
     QCOMPARE(settings.value("data_path").toByteArray(),
              QFile::encodeName(m_files.filePath("store")));
-    settings.remove("data_path");
-    settings.sync();
-
-    // Puts the settings back for the tests that follow.
-    RUN_OK(quorvane({ "config", "default_access", "me" }));
-    RUN_OK(quorvane({ "config", "refresh_days", "0" }));
-    useAccount(ReferenceServer::Password);
-
-    // A settings folder that cannot be made, even by root: a setting that
-    // was not written is an error, whoever writes it.
+}
+
+// A settings folder that cannot be made, even by root: a setting that
+// was not written is an error, whoever writes it.
+void tst_QuorvaneCli::settingsFolderThatCannotBeMade()
+{
     QProcess unwritable;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The config folder would lie inside a regular file, so it cannot be created even by root.
@@ -375,14 +434,15 @@
     // The desktop's opener is a script here: it notes what it was given.
     const QString opener = makeFile("opener.sh", "#!/bin/sh\nprintf %s \"$1\" > \"$0.seen\"\n");
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KEYCRATE_OPEN_COMMAND", opener.toUtf8());
-    RUN_OK(quorvane({ "open", fileId }));
+    // Only the two runs below get the command; the test's own environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KEYCRATE_OPEN_COMMAND", opener);
+    RUN_OK(quorvane({ "open", fileId }, {}, environment));
     QFile seen(opener + ".seen");
     QVERIFY(seen.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(seen.readAll()), path);
-    qputenv("KEYCRATE_OPEN_COMMAND", "/bin/false");
-    QCOMPARE(quorvane({ "open", fileId }).exitCode, 99);
-    qunsetenv("KEYCRATE_OPEN_COMMAND");
+    environment.insert("KEYCRATE_OPEN_COMMAND", "/bin/false");
+    QCOMPARE(quorvane({ "open", fileId }, {}, environment).exitCode, 99);
 
     // Each side on its own, and back.
     RUN_OK(quorvane({ "rm", "--local", fileId }));
@@ -557,38 +617,36 @@
     QVERIFY2(snapshots.out.contains("esc\\x1b[31m\\nroot]"), snapshots.out.constData());
 }
 
-void tst_QuorvaneCli::refusedLoginAndStoppedServer()
-{
-    // A wrong password gives 100, not 99, and nothing on stdout; the right one is set again at
-    // once.
+void tst_QuorvaneCli::refusedLogin()
+{
+    // A wrong password gives 100, not 99, and nothing on stdout.
     useAccount("wrong");
     const Run refused = quorvane({ "list", "--server" });
     QCOMPARE(refused.exitCode, 100);
-    QVERIFY(refused.err.contains("refused the login"));
+    QVERIFY2(refused.err.contains("refused the login"), refused.err.constData());
     QVERIFY(refused.out.isEmpty());
-    useAccount(ReferenceServer::Password);
-
+}
+
+void tst_QuorvaneCli::noSecureConnection()
+{
     // TLS to a server that speaks plain HTTP: the library's reason reaches
     // stderr, which is no terminal here.
     QString secure = m_server->url();
     RUN_OK(quorvane({ "config", "server_url", secure.replace("http://", "https://") }));
     const Run tls = quorvane({ "list", "--server" });
-    // Set back before the checks, because a failed QCOMPARE returns at once and would leave the
-    // https URL for later tests.
-    RUN_OK(quorvane({ "config", "server_url", m_server->url() }));
     QCOMPARE(tls.exitCode, 99);
     QVERIFY2(tls.err.contains("No secure connection to the server: "), tls.err.constData());
-
-    // The URL is taken before the restart, since a restarted server may listen on another port.
-    // For the same reason the config is written again afterwards.
+}
+
+void tst_QuorvaneCli::stoppedServer()
+{
+    // cleanup() starts the server again and writes its URL, which may have another port.
     QVERIFY(m_server->process().stop());
     const QByteArray url = m_server->url().toUtf8();
     const Run stopped = quorvane({ "list", "--server" });
     QCOMPARE(stopped.exitCode, 99);
     QVERIFY2(stopped.err.contains("cannot connect to the server at " + url),
              stopped.err.constData());
-    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
-    RUN_OK(quorvane({ "config", "server_url", m_server->url() }));
 }
 
 void tst_QuorvaneCli::interruptDuringALargeUploadLeavesNoHalfEvent()
